The effects search only finds a name when the whole search text stands in it exactly as typed. Searching for "blur gaussian" misses "Gaussian Blur", and so does "blur" with a stray blank after it. A search of several words should find the effects whose names contain every one of those words, in any order and any case. A search of white space alone should count as empty.

NameChoice builds one QStringMatcher from state.effectSearch, blanks included, and decide accepts a name when that pattern is empty or when indexIn finds it somewhere in the name. The user must therefore type a contiguous piece of the name, with the same word order and the same spacing. For the name "Gaussian Blur", the search "blur gaussian" gives -1 and the effect is hidden. The search "blur " with a trailing blank gives -1 as well, because the name ends right after "Blur". Someone who remembers two words of an effect but not their order sees an empty table and may conclude that the project does not use the effect.

I want to split the search into words at white space and require each word to occur in the name. With that, "blur gaussian" becomes the words "blur" and "gaussian", which are found at indexes 9 and 0 of "Gaussian Blur", so the effect is accepted. "blur " becomes the single word "blur" and is accepted too. "blur radial" is still refused for this name, because "radial" does not occur in it. QString::simplified() already trims the ends and reduces every run of white space to one blank, so splitting its result at blanks is enough and no regular expression is needed.

Requiring all words rather than any of them keeps the search narrowing as the user types more. It also means that no search loses a result: if the whole text occurs in a name, each of its words does too. For example, "ssian bl" matches "Gaussian Blur" at index 3 today, and its two words still match. I keep matching inside words, since limiting it to the beginnings of words would break exactly such searches. The price is that a search with blanks can now accept more names than before, which is the purpose.

An empty search produces no words, and std::all_of over an empty range is true, so the separate test for an empty pattern is no longer needed. A search of blanks alone also produces no words and accepts every name that the defaults rule lets through, whereas today a single blank selects only names that contain a blank. The check for default effects stays ahead of the search, so "Motion Blur" remains refused for "blur" while defaults are hidden. The words are split once, when the NameChoice is constructed, so deciding a name costs only one indexIn call per word. The command-line effects command calls populateFilteredEffectData as well, so it probably gets the same matching if it sets a search.

A test should set effectSearch to "blur gaussian" and expect "Gaussian Blur" among the rows, and set it to "blur radial" and expect that row to be missing. It should also cover leading, trailing and doubled blanks, a search of blanks alone, and mixed case. One more case should hide the defaults and search for "blur motion", to pin down that reordered words do not bring "Motion Blur" back.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantrell
 {
@@ -61,13 +62,25 @@
     return defaults.contains(name);
 }
 
+/// A matcher for each word of a search, in any case. Words are parted by white space.
+std::vector<QStringMatcher> wordMatchers(const QString &search)
+{
+    // " blur  gaussian" gives "blur" and "gaussian"; a search that is empty or blank gives none.
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<QStringMatcher> matchers;
+    matchers.reserve(std::size_t(words.size()));
+    for (const QString &word : words)
+        matchers.emplace_back(word, Qt::CaseInsensitive);
+    return matchers;
+}
+
 /// Whether the user wants to see effects of a name, found out once for each: most effects share theirs. On
 /// the thread of one rebuild.
 class NameChoice
 {
 public:
     explicit NameChoice(const ViewState &state)
-        : m_search(state.effectSearch, Qt::CaseInsensitive)
+        : m_words(wordMatchers(state.effectSearch))
         , m_showsDefaults(state.effectShowDefaults)
     {
     }
@@ -87,12 +100,14 @@
     {
         if (!m_showsDefaults && isDefaultEffect(name))
             return false;
-        // An empty search takes every name; otherwise the search is a case-insensitive substring
-        // match. With defaults hidden, "Motion Blur" is refused even for the search "blur".
-        return m_search.pattern().isEmpty() || m_search.indexIn(name) >= 0;
-    }
-
-    QStringMatcher m_search;
+        // A search without words takes every name; otherwise each word must be somewhere in the
+        // name, in any order, so "blur gaussian" finds "Gaussian Blur". With defaults hidden,
+        // "Motion Blur" is refused even for the search "blur".
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&name](const QStringMatcher &word) { return word.indexIn(name) >= 0; });
+    }
+
+    std::vector<QStringMatcher> m_words; // of the search
     bool m_showsDefaults;
     QHash<const QChar *, bool> m_known; // by the one copy of a name that the records hold
 };
